Codes typed with stray blanks or leading zeros are not read consistently when money leaves an account. A debit whose expense is " 5010" is refused as nonexistent. A document number with a blank in front loses its last digit when it fills all ten places. A seller typed as "007" is found by name and can be paid, yet the balance for "007" ignores the rows stored under "7".

Accept account, expense and document numbers with blanks around them, in debits and commission payments. A payee's balance must be the same however its number is typed. Text that is not a number keeps today's behaviour.

The functions here receive codes as somebody typed them, and each one decides for itself how to read them. `paga` checks `p.plcon.trimmed().isEmpty()` and then goes on with the untrimmed text. `nome` trims the payee's code and converts it to an integer. `saldo` trims the same code but leaves it as text. These small differences are the cause of every symptom in the task.

The debit is the plainest case. With `plcon` equal to " 5010", `lancaDebito` binds that exact text in `WHERE PLCON = :P`. The server ignores trailing blanks when it compares text, but not leading ones, so the lookup finds no row for an expense registered as "5010". The debit is then refused with `kDespesaInexistente`, although the expense exists and the only mistake is a blank.

The document number fails silently instead. Both the posting and the payable's `NUMD` take `d.documento.left(10)`, and `paga` does the same with `p.documento`. For " 1234567890" that gives " 123456789": the blank takes one of the ten places and the final digit is gone. Nobody is told, and the stored number no longer matches the paper. If the blanks are removed before the cut, the same input gives "1234567890".

The payee's balance is the most misleading of the three. `paga` converts the code to a number and back, so it stores "7" in `CODVEN` for " 007". `saldo` binds `codigo.trimmed()`, which for "007" is still "007", and `CODVEN` is compared as text. Suppose the ledger has credits of 100 and 50 and a payment of 30 under "7". Then `saldo` gives 0 for "007" and 120 for "7". With one shared reading, both inputs give 120.

This matters in use, because the commission window asks `saldo` for the balance of the code it holds, and `nome` accepts "007" happily. A person could therefore see the right name beside a balance of 0 before the payment. `paga` itself returns the balance for the normalised code, so the figure after the payment would jump for no visible reason.

I want the reading of typed codes to exist once, near the top of the file, and the functions to work on the result. One helper turns a payee's code into an integer or nothing. A second gives the text that `CODVEN` holds. A third trims a document number and then cuts it. Two small overloads apply the trimming to a whole `Debito` or `Pagamento`. They return copies, because both structures arrive as const references and the caller's values should stay as they were.

The alternative is to add `trimmed()` at each place where a code is used. In `lancaDebito` the expense alone is used in the lookup, in the posting and in the payable, and the account is used in the `RECUR` lookup and in the posting. Missing one of them would look up one text and write another. If I take the cleaned copy first and keep the name `d` for it, the rest of the function reads exactly as before and cannot reach the raw text by accident.

I also considered going further and letting "1" stand for an account "001", by analogy with the payee's number. I reject that. The payee registry is looked up by an integer, so leading zeros carry no meaning there. Accounts and expenses are text, and "01" and "001" could be two different accounts. Guessing which one to lower would be a poor convenience when money is moving, so for those codes I drop the surrounding blanks and nothing else.

For `saldo`, one option is to match both the typed form and the normalised form. That would make "007" and "7" give different totals whenever old rows exist under "007", which is the very inconsistency I want to remove. Matching only the form that `paga` writes keeps the two functions in agreement. Rows stored with leading zeros by some other route would no longer be found by typing the zeros. They probably do not exist, but the data should be checked for them before release.

Text that is not an integer needs care in `saldo`, since today it is simply compared after trimming. I keep that: when the conversion fails, the helper returns the trimmed text, so "12a" is bound as "12a" both now and afterwards. `nome` still returns `nullopt` for the same input without reaching the server. In `paga` an unusable code never gets as far as the ledger row, because the missing name refuses the payment first.

The order of the refusals must not move. In `lancaDebito` the cleaned copy is made before `valida`, and a code made only of blanks becomes empty, so it is refused with the same message as today. In `paga` the payee is still looked up before the required fields are judged. Those checks can now test `isEmpty()` directly, because the expense and the account are already trimmed. The amount and the date pass through the copies untouched.

One side effect is worth stating. A document made only of blanks is stored as those blanks in the payable's `NUMD` today, because `textoOuNulo` only turns an empty text into null. After the trim it is empty, so the payable gets a null there, which is what an absent document already gives. Trailing blanks on account and expense codes also disappear from what is written. The history is different: it is free text rather than a code, so I leave it exactly as typed.

The remaining assumption is that no account or expense is registered with a leading blank, since such a code could no longer be reached. `valida` and `paga` already treat a code of blanks alone as missing, so blanks are evidently not meant to be significant. It is still cheap to confirm against the registry. No signature changes in a way that callers notice: the parameter names in the definitions differ from the declarations, which C++ allows.

Tests should pin down the debit first: expense " 5010 " and document " 1234567890" must write "5010" and "1234567890" in the payable. For a payee, `saldo` should return the same figure for "7", "007" and " 7 " over a ledger with credits and a payment, and `paga` called with "007" should return that figure less the payment. A commission posting with blanks around the account should lower the balance of the trimmed account. Finally, "12a" should still give no name, and a blank account should still be refused with `kInformeConta`.

@@ -5,6 +5,10 @@
  * the whole to lancamentos::lanca in the caller's transaction. A payment marked extraCaixa skips
  * the posting and inserts its ledger row directly. The Favorecido passed in decides which
  * registry, ledger and wording apply.
+ *
+ * Codes arrive as they were typed. The blanks around an account, an expense or a document number
+ * are dropped before it is looked up, cut to its column or written, and a payee's code counts by
+ * its number, so "007" and " 7 " are the same payee everywhere. Histories are kept as typed.
  */
 #include "finance/contas/Debitos.h"
 
@@ -32,6 +36,55 @@
     return q.field(0).value();
 }
 
+// The characters a document number keeps, in NUMD and in N_CHEQUE.
+constexpr int kLarguraDocumento = 10;
+
+// The document number as it is written. The blanks go before the cut, so they take none of the
+// column's places: " 1234567890" keeps its last digit.
+QString documentoLido(const QString& digitado)
+{
+    return digitado.trimmed().left(kLarguraDocumento);
+}
+
+// The number a payee's code stands for, nullopt when the text is no integer.
+std::optional<int> numeroDe(const QString& codigo)
+{
+    bool numero = false;
+    const int n = codigo.trimmed().toInt(&numero);
+    if (!numero) return std::nullopt;
+    return n;
+}
+
+// The payee's code as CODVEN holds it. The column is text, so the number is written back plainly:
+// " 007" gives "7", and the rows written and the rows summed share one code. Text that is no
+// integer only loses the blanks around it.
+QString codvenDe(const QString& codigo)
+{
+    const std::optional<int> n = numeroDe(codigo);
+    return n ? QString::number(*n) : codigo.trimmed();
+}
+
+// The debit with its codes read. An account or an expense loses only the blanks: its zeros are
+// part of the code, as "01" and "001" may be two accounts.
+debitos::Debito lido(const debitos::Debito& digitado)
+{
+    debitos::Debito d = digitado;
+    d.conta = digitado.conta.trimmed();
+    d.plcon = digitado.plcon.trimmed();
+    d.documento = documentoLido(digitado.documento);
+    return d;
+}
+
+// The same for a commission payment. The payee's code stays as typed, for nome and codvenDe.
+comissoes::Pagamento lido(const comissoes::Pagamento& digitado)
+{
+    comissoes::Pagamento p = digitado;
+    p.conta = digitado.conta.trimmed();
+    p.plcon = digitado.plcon.trimmed();
+    p.documento = documentoLido(digitado.documento);
+    return p;
+}
+
 }  // namespace
 
 namespace debitos {
@@ -45,8 +98,10 @@
     if (lancamentos::centavos(d.valor) <= 0) data::recusa(kValorZero);
 }
 
-lancamentos::Gravado lancaDebito(Transaction& tr, const Debito& d)
-{
+lancamentos::Gravado lancaDebito(Transaction& tr, const Debito& digitado)
+{
+    // Everything below works on this copy, so the code looked up is also the code written.
+    const Debito d = lido(digitado);
     valida(d);
     // COALESCE turns a null description into an empty text, which leaves null to mean that no
     // TABDES row has this PLCON.
@@ -59,7 +114,7 @@
     const QString historico = d.historico.left(kLarguraHistorico);
 
     lancamentos::Lancamento l =
-        lancamentos::debito(d.conta, d.valor, d.data, historico, d.plcon, d.documento.left(10));
+        lancamentos::debito(d.conta, d.valor, d.data, historico, d.plcon, d.documento);
     lancamentos::Alteracao titulo;
     titulo.tabela = QStringLiteral("CONTASP");
     // The amount goes through whole cents, so DEBIT and CREDI receive the same two-decimal figure.
@@ -78,7 +133,7 @@
         {QStringLiteral("DTLAN"), d.data},
         {QStringLiteral("DTPAG"), d.data},
         {QStringLiteral("PRED"), d.data},
-        {QStringLiteral("NUMD"), textoOuNulo(d.documento.left(10))},
+        {QStringLiteral("NUMD"), textoOuNulo(d.documento)},
         {QStringLiteral("PC"), QStringLiteral("1")},
     };
     l.documentos.push_back(std::move(titulo));
@@ -114,13 +169,12 @@
 // the server, and for a code without a row. " 007 " is looked up as 7.
 std::optional<QString> nome(Transaction& tr, const Favorecido& f, const QString& codigo)
 {
-    bool numero = false;
-    const int c = codigo.trimmed().toInt(&numero);
+    const std::optional<int> numero = numeroDe(codigo);
     if (!numero) return std::nullopt;
     Query q(tr.database(), &tr);
     // The table and columns are the design's own; the code is bound.
     q.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE CODIGO = :C%3").arg(f.colunaNome, f.cadastro, f.filtro));
-    q.setParam(QStringLiteral("C"), c);
+    q.setParam(QStringLiteral("C"), *numero);
     q.open();
     if (q.eof()) return std::nullopt;
     return q.field(0).asString();
@@ -135,22 +189,24 @@
     q.setSql(QStringLiteral("SELECT COALESCE(SUM(CASE WHEN TIPO = '0' THEN -COALESCE(COMISSAO_ARQ, 0) "
                             "ELSE COALESCE(COMISSAO_ARQ, 0) END), 0) FROM %1 WHERE CODVEN = :C")
                  .arg(f.livro));
-    q.setParam(QStringLiteral("C"), codigo.trimmed());
+    // Read as paga reads the code it writes, so "007" sums the rows stored under "7".
+    q.setParam(QStringLiteral("C"), codvenDe(codigo));
     q.open();
     return q.field(0).asDouble();
 }
 
-double paga(Transaction& tr, const Favorecido& f, const Pagamento& p)
-{
+double paga(Transaction& tr, const Favorecido& f, const Pagamento& digitado)
+{
+    const Pagamento p = lido(digitado);
     const std::optional<QString> quem = nome(tr, f, p.codigo);
     // The name is dereferenced further down, which relies on recusa throwing instead of returning.
     if (!quem) data::recusa(f.naoLocalizado);
-    if (p.plcon.trimmed().isEmpty() || (!p.extraCaixa && p.conta.trimmed().isEmpty()) || !p.data.isValid() ||
+    // The account and the expense are already without blanks, so one typed as blanks is empty.
+    if (p.plcon.isEmpty() || (!p.extraCaixa && p.conta.isEmpty()) || !p.data.isValid() ||
         lancamentos::centavos(p.valor) <= 0)
         data::recusa(kCamposObrigatorios);
-    // The number is written back as plain text, so " 007" is stored as "7" and the payee's rows
-    // share the CODVEN that saldo matches as text.
-    const QString codigo = QString::number(p.codigo.trimmed().toInt());
+    // The form saldo looks for, whatever zeros or blanks were typed.
+    const QString codigo = codvenDe(p.codigo);
     const double valor = static_cast<double>(lancamentos::centavos(p.valor)) / 100.0;
 
     lancamentos::Alteracao linha;
@@ -177,7 +233,7 @@
         data::insere(tr, f.livro, valores, QStringLiteral("CODIGO"));
     } else {
         const QString historico = p.historico.left(debitos::kLarguraHistorico);
-        const QString doc = p.documento.left(10);
+        const QString doc = p.documento;
         lancamentos::Lancamento l =
             f.arquiteto ? lancamentos::pagamentoDeArquiteto(p.conta, valor, p.data, *quem, historico, p.plcon, doc)
                         : lancamentos::pagamentoDeVendedor(p.conta, valor, p.data, *quem, historico, p.plcon, doc);
